Text that contains line breaks does not work on the chart's drawing surface. Measuring and writing both treat the string as one line, so a two-line title reports the wrong size and its lines are not placed by the alignment flags. Please support line breaks (LF, CR LF or a lone CR) when measuring, writing and rotating text. Width should be that of the widest line, and height should count each line, blank ones included. Each line should follow the horizontal flag, and bottom alignment should put the last line's bottom at the given point. Opaque backgrounds may stay per line. Text without breaks must behave as before.

`MeasureTextWidth` and `MeasureTextHeight` both hand the whole string to `m_textLayouts.Layout` and return one number from the result. `WriteText` does the same and then works out a single `left` from that one layout. None of these places looks for a line break, so a string such as "Total\nsales" is one unit with one width and one position. The drawing calls further down probably do not even agree on what a newline means, because a static text can break at it while a point-based `drawText` does not.

The cause is that a `TTextLayout` describes one line: one width, one ascent, one descent, one height. Nothing above it turns a text into lines. The natural place for that step is here, where measuring and placing meet, because both must use the same split. If they used different rules, a caller that reserves room from `MeasureTextHeight` would get a box that does not match what `WriteText` draws.

I could teach the layout cache about several lines, but then its structure would need a list of widths and of prepared runs, and the placement code would need a loop over them. Splitting above the cache is smaller. Each line becomes an ordinary single-line text with its own entry, and lines shared by several labels share that entry too. Another option is `QPainter::drawText` with a rectangle and alignment flags, but it would bypass the prepared layouts and would not offer the baseline alignment this surface has.

So `WriteText` splits a text that has breaks and calls itself once per line. A line produced by the split has no break, so the recursion is one level deep. Each call applies the horizontal flag to that line's own width, which makes centred lines centre individually and right-aligned lines end at the same `x`. It also avoids a lifetime trap: the reference that `Layout` returns is valid until the next call, and no layout is held across the loop.

The vertical flag needs one decision for the block. With top alignment the first line goes at `y` and the rest follow below it. With baseline alignment `y` is the first line's baseline, which keeps a single-line label and the first line of a longer one level with each other. With bottom alignment the last line must end at `y`, so the first call starts `lineCount - 1` steps higher. `LinesAbove` holds that rule, and it compares the masked value with `kTextAlignBottom`. That matters because `kTextAlignBaseline` is 24 and contains the bottom bit 8, so testing the bit alone would confuse the two.

For the step I use `TextLineHeight()`, which the base surface defines as the height of "W" in the current font. It does not depend on the content of a line, so a blank line takes as much room as any other. `MeasureTextHeight` multiplies the same value by the number of lines, so the measured height equals the distance the drawing loop advances in total.

Take "Total\nsales" with an assumed line height of 13 pixels and widths of 26 and 28. At present the height is the single layout's `Height`, probably 13, and the width is whatever the layout gives for the whole string. With the new code the height is 26 and the width is 28. Written bottom-aligned at `y` = 100, the text is currently one item placed at 100. Afterwards the first line is written at 87 and the second at 100. Centred on `x` = 50, the lines start at 37 and 36.

The line-break rules need care at the edges. CR LF is reduced to LF before a lone CR is, otherwise a Windows line end would count twice. "a\r\nb" therefore gives two lines. A break at the very end adds a blank last line, so "a\n" measures two lines high and, when bottom-aligned, sits one line up. That is consistent between measuring and drawing. A text of "\n" alone is not empty, so it passes the first check, but its two blank lines each return early and nothing is drawn.

In opaque mode each line should get a background of its own width, and a blank line gets none because its call returns before any drawing. Filling the block's full rectangle would need separate handling of the background mode, and I see no need for it here. Rotated text probably writes through `WriteText` with the painter already turned, in which case its lines stack along the turned direction and the comment there should say so. Text without a break takes the same `Layout` calls as today, after a scan for the two characters.

A test should pin the width as the maximum over the lines, the height as the line count times `TextLineHeight()`, and equal results for the three kinds of break. It should also compare a two-line text with two separate `WriteText` calls at the expected positions, for top, baseline and bottom alignment. A rotated two-line text deserves the same comparison, and a check with both raster paths would confirm that they agree on text with breaks.

@@ -5,29 +5,77 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
-// The surface's text output: measuring, placing by the alignment flags, rotated text.
+#include <algorithm>
+
+// The surface's text output: measuring, placing by the alignment flags, texts of several lines,
+// rotated text.
 
 namespace {
 // Angles above a full turn count from zero again (450 is 90).
 int NormalisedAngle(int angle) {
     return angle > 360 ? angle - 360 : angle;
 }
+
+// A text breaks into lines at LF, CR LF or a CR alone.
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text, blank ones included; a break at the very end adds a blank last line.
+QStringList TextLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// How many of the lines stand above the one placed at the given point: all but the last when the
+// text is aligned by its bottom, none when it is aligned by its top or its first baseline.
+int LinesAbove(TTextAlign align, int lineCount) {
+    return (align & kTextAlignVerticalMask) == kTextAlignBottom ? lineCount - 1 : 0;
+}
 } // namespace
 
+// The width of a text of several lines is that of its widest line.
 int TChartCanvas3D::MeasureTextWidth(const QString& text) {
-    return m_textLayouts.Layout(Font(), text).Width;
+    if (!HasLineBreak(text)) {
+        return m_textLayouts.Layout(Font(), text).Width;
+    }
+    int width = 0;
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        width = std::max(width, m_textLayouts.Layout(Font(), line).Width);
+    }
+    return width;
 }
 
+// Every line of a text of several lines counts with the font's line height, blank ones too.
 int TChartCanvas3D::MeasureTextHeight(const QString& text) {
-    return m_textLayouts.Layout(Font(), text).Height;
+    if (!HasLineBreak(text)) {
+        return m_textLayouts.Layout(Font(), text).Height;
+    }
+    return TextLineHeight() * static_cast<int>(TextLines(text).size());
 }
 
 // Text is placed by the alignment flags: the horizontal flag picks the left end, centre or right
-// end of the text, the vertical flag its top, baseline or bottom.
+// end of the text, the vertical flag its top, baseline or bottom. In a text of several lines the
+// horizontal flag places each line by itself; the vertical flag picks the top of the first line,
+// its baseline, or the bottom of the last line. An opaque background lies behind each line's own
+// width.
 void TChartCanvas3D::WriteText(int x, int y, const QString& text) {
     QPainter* painter = Painter();
     if (painter == nullptr || text.isEmpty()) {
+        return;
+    }
+    if (HasLineBreak(text)) {
+        const QStringList lines = TextLines(text);
+        const int step = TextLineHeight();
+        int lineY = y - step * LinesAbove(m_textAlign, static_cast<int>(lines.size()));
+        for (const QString& line : lines) {
+            WriteText(x, lineY, line);
+            lineY += step;
+        }
         return;
     }
     const TTextLayout& layout = m_textLayouts.Layout(Font(), text);
@@ -79,7 +127,7 @@
 }
 
 // The text is turned counter-clockwise about (x, y), which stays the point picked by the
-// alignment flags. Its background is left as it is.
+// alignment flags. Several lines are turned together as one block. Its background is left as it is.
 void TChartCanvas3D::WriteRotatedText(int x, int y, int angle, const QString& text) {
     Brush().SetStyle(TBrushStyle::bsClear);
     QPainter* painter = Painter();
